Some failure tests for the sync folder files accept a failure that carries no error. Unreadable device and change files are checked only for rejection, and the push into a replaced package folder can pass on the earlier push's error. These failures must each be shown to report an error of their own, because sync relies on it to explain a stall.

In PackageFolderNotTheOneOpened_WritesNothing, one Error variable serves three pushes. The first push, with the package folder gone, leaves the code SPSyncError::FolderGone in it. The second push, into a freshly made empty folder, is checked against the same variable without a reset. If that second push returned a null result and left the Error untouched, the comparison with FolderGone would still succeed. In DamagedOrForeignFiles_GiveErrorsNotCrashes, the unreadable byte arrays go through readDeviceFile and readChangeFile with a shared Error that is never examined. The two change file archives with wrong values have the same gap.

For the second push I reset the variable to Error() just before it. The final push then keeps using the same variable for its failure message, so nothing further down needs renaming. For the byte arrays I give each reader its own Error, because checking one shared variable after both calls would let the device reader's error cover for a silent change reader. The two wrong-valued change archives become a small table with a description each, in the same form the test already uses for its device files, so a failure names its case.

Take QByteArray("bplist00garbage"): if readChangeFile returned nullopt and set no error, the present lines pass, whereas the new ones fail on changeError.isNull() and report a file of 15 bytes. Likewise, for an archive holding "c" as "soon", the present lines are satisfied by the nullopt alone, while the new ones also want a non-null error. For the replaced folder, a silent second failure leaves code FolderGone under the present lines, but code 0 under the new ones, assuming FolderGone is not 0.

I check only that the reader errors are not null, since neither a code nor a text for these cases is promised. The sync folder formats are documented to give an error for partial or foreign files, and the package folder check to give FolderGone for a folder that is not the one opened, so the stricter checks should hold with the program as it is. The rejection checks all stay, and no production code has to change.

@@ -353,13 +353,22 @@
         EXPECT_FALSE(error.isNull()) << what;
     }
     for (const QByteArray &data : { QByteArray(), QByteArray("bplist00garbage"), QByteArray(100, '\0') }) {
+        Error deviceError;
+        EXPECT_FALSE(SPSyncFolderFiles::readDeviceFile(data, "DEVICE-A", &deviceError));
+        EXPECT_FALSE(deviceError.isNull()) << "a file of " << data.size() << " bytes";
+        Error changeError;
+        EXPECT_FALSE(SPSyncFolderFiles::readChangeFile(data, 1, &changeError));
+        EXPECT_FALSE(changeError.isNull()) << "a file of " << data.size() << " bytes";
+    }
+    const QList<QPair<QVariantMap, const char *>> changeFiles = {
+        { { { "c", "soon" } }, "a counter that is no number" },
+        { { { "i", "x" } }, "inserted objects that are no dictionary" },
+    };
+    for (const auto &[values, what] : changeFiles) {
         Error error;
-        EXPECT_FALSE(SPSyncFolderFiles::readDeviceFile(data, "DEVICE-A", &error));
-        EXPECT_FALSE(SPSyncFolderFiles::readChangeFile(data, 1, &error));
-    }
-    Error error;
-    EXPECT_FALSE(SPSyncFolderFiles::readChangeFile(SPChangeSet::archivedData({ { "c", "soon" } }), 1, &error));
-    EXPECT_FALSE(SPSyncFolderFiles::readChangeFile(SPChangeSet::archivedData({ { "i", "x" } }), 1, &error));
+        EXPECT_FALSE(SPSyncFolderFiles::readChangeFile(SPChangeSet::archivedData(values), 1, &error)) << what;
+        EXPECT_FALSE(error.isNull()) << what;
+    }
 }
 
 TEST_F(FileAdapterTest, TwoDevicesWithOneShortID_StopTheSyncWithAnError)
@@ -521,6 +530,7 @@
     EXPECT_FALSE(QFileInfo::exists(package()));
 
     ASSERT_TRUE(QDir().mkdir(package()));
+    error = Error(); // the next push must report its own
     EXPECT_FALSE(a->pushIterationWithDependentKeys({}, &changeSet, 0, &error));
     EXPECT_EQ(error.code(), SPSyncError::FolderGone);
     EXPECT_TRUE(QDir(package()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
